The store always starts on the coin tab, even when the package answer contains gem packages and no coin packages. The player then sees an empty panel and may think nothing is on sale. When the tab on display has no packages after an answer and the other tab has some, the store should show the other tab. Otherwise the player's tab should stay as it is.

init() sets currentTab_ to 0, and its comment says that this is the coin tab and matches the layer loadPopup() makes visible. queryPackageSuccess() then collects the answer into coinPackages_ and gemPackages_, fills both layers through addPackageButtons() and resets the touch priorities. It never looks at currentTab_, so the tab on display has no relation to what the answer contained. If the answer has packages for one currency only, the player may be looking at the empty side while the buttons sit on the other one.

Take an answer with a single package of 500 "Cash" and no "Coins" package, arriving while currentTab_ is 0. Today coinPackages_ ends up with a count of 0 and gemPackages_ with a count of 1, but currentTab_ stays 0, so the panel shows no button. With the new check the same answer leads to selectTab(1), and the gem button is on display. If the answer also contains a package of 100 "Coins", the coin list is not empty, the check returns 0, and the display stays on coins as it does today.

The decision belongs in queryPackageSuccess(), because that is where both lists are first known to match the answer. I could choose the tab by a fixed preference, coins first and gems otherwise, but that would pull a player away from the gem tab whenever a later answer also carried coins. Starting from the current tab avoids this: it changes only when it is empty and the other one is not. The rule works in both directions, so a player on the gem tab who receives an answer with only coin packages is taken to the coins. This can matter for a late answer, since ServiceWait still accepts one after its time-out, and the player may have switched tabs by then.

When both lists are empty there is no better tab to offer, so the current one stays and no message is added. I call selectTab() only when the tab really differs, so an ordinary answer does not touch the tab state at all. selectTab() is presumably also what a tap on a tab uses, so the tab looks and the layer visibility should follow together. I place the call before resetTouchPriority(), so the priorities are still set last, once both the menus and the tab are settled. The comment in init() should also mention that the answer can change the starting tab.

A test should send an answer with gem packages only and expect getCurrentTab() to be 1, with the gem layer visible and the coin layer hidden. It should also cover the reverse case from the gem tab. Two more cases pin down what must not move: an answer with both currencies received on tab 1 stays on tab 1, and an empty answer leaves the tab unchanged.

@@ -91,6 +91,17 @@
     for (const auto& entry : found) into->addObject(entry.second);
 }
 
+// The tab to show after an answer, 0 for coins and 1 for gems: the current one, unless it is empty
+// while the other has packages.
+int tabWithPackages(int current, const qe::Array* coins, const qe::Array* gems) {
+    const qe::Array* shown = current == 0 ? coins : gems;
+    const qe::Array* hidden = current == 0 ? gems : coins;
+    // The player's own choice of tab counts as long as there is something to buy on it. With both
+    // lists empty the other tab would be no better, so the current one stays then, too.
+    if (!shown->empty() || hidden->empty()) return current;
+    return current == 0 ? 1 : 0;
+}
+
 qe::Sprite* pictureAt(const std::string& image, const qe::Vec2& position, qe::Node* parent) {
     qe::Sprite* sprite = SpriteHelper::create(image);
     sprite->setPosition(position);
@@ -157,7 +168,8 @@
     if (!BasePopup::init()) return false;
     setAnimationTypeShow(BASEPOPUP_ANIMATION_MOVE_IN_BOTTOM);
     setAnimationTypeHide(BASEPOPUP_ANIMATION_MOVE_OUT_BOTTOM);
-    // Tab 0 is coins, which matches the looks and the visible layer that loadPopup() sets up.
+    // Tab 0 is coins, which matches the looks and the visible layer that loadPopup() sets up. An
+    // answer with gem packages only moves the store on to tab 1.
     currentTab_ = 0;
     return true;
 }
@@ -249,6 +261,10 @@
     collectPackages(packages, kGemsProduct, gemPackages_);
     addPackageButtons(coinLayer_, coinPackages_, kCoinsProduct, "iap/iap_coin_lv%d.png", &IapPopup::coinButtonPressed);
     addPackageButtons(gemLayer_, gemPackages_, kGemsProduct, "iap/iap_money_lv%d.png", &IapPopup::gemButtonPressed);
+    // An answer with packages of one currency only must not leave the player on the empty tab
+    // while the buttons stand on the hidden one.
+    const int tab = tabWithPackages(currentTab_, coinPackages_, gemPackages_);
+    if (tab != currentTab_) selectTab(tab);
     // Both layers have just received new menus, so the touch priorities are reset once, after the
     // last of them is in place.
     resetTouchPriority();
